cmaqcase can only write one kind of case: the restart holds a single record with NO2 in ppmV, labelled as such, and no variable or attribute is missing. A converter also has to be tried on input that departs from this, and today that takes separate code against the writers. Please add options for it: --no2-unit (ppmV, ppbV or mol/mol), --no2-label for a units attribute that disagrees with the values, --restart-nrec, and --omit with a list of names. The summary should state such departures, and a run without these options should print what it prints now.

The restart that cmaqcase writes is always the well-behaved one. The option chain in main knows the date, the output directory, the analysis file, the extents, the record count of the met files, the hours and the restart time, and any other name that reaches it ends in "unknown option". The summary even has the unit fixed in its format string, "restart NO2 in ppmV", because no other unit can occur.

The writers can do more than that. CaseOptions already has no2factor, no2units, resrec and omit, with comments that describe them: 1000 gives ppbV, 1e-6 gives a mixing ratio, and omit takes names such as ZH or XCELL. So what is missing is purely a matter of the command line. I need no new writer and no change to casegen, only options that fill these four members and a summary that reports them truthfully.

The first design question is how to express the unit. Exposing no2factor as a bare number would be the shortest way, but then a user could write 1000 and forget the attribute, and would get a mislabelled file by accident. I prefer a small table, NO2UNITS, that pairs each name with its factor. With --no2-unit the values and the units attribute change together, so the result is a consistent file in another unit.

The mislabelled file is still a useful case, because a reader that trusts the attribute and a reader that looks at the magnitudes behave differently on it. That gets its own option, --no2-label, which replaces only the attribute. A disagreement between values and label is then always something the user has asked for explicitly.

These two options touch the same member, opt.no2units, so their order on the command line could matter. If the label were stored directly in the loop, "--no2-label ppmV --no2-unit ppbV" would lose it, since no2unit() overwrites the attribute. I therefore hold the label in a local string and put it into opt after the loop, beside the check of --out. Just before that, I copy opt.no2units into unit, because the summary has to name the unit of the values and not the label.

Take "--no2-unit ppbV --no2-label ppmV" as an example. Under the present lines --no2-unit reaches the final else, and the run stops with "unknown option --no2-unit". Under the new lines no2factor becomes 1000, so a value of 0.02 ppmV is stored as 20, and the attribute says ppmV. The summary then reads "restart NO2 in ppbV", followed by a line "restart NO2 labelled 'ppmV'".

I limit the label to between 1 and 16 characters. The I/O API keeps units in a field of 16 characters, so a longer text is no label that such a file can carry, and it is better refused than possibly cut somewhere in the writer. An empty value is refused too, which also lets the empty string mean that no label was given.

For --omit I need to split a comma-separated list, and --hours already does exactly that with a stringstream and getline. Rather than write the same loop twice, I move the splitting into a function, items(), and let both options use it. The behaviour of --hours must not shift: getline delivers an empty item between two commas and none after a trailing comma, and items() keeps both properties because it uses the same call. For "12,,13" the loop body still receives an empty item between 12 and 13, and "12,13," still yields two items.

The names given to --omit deserve some checking, but only of their form. This program has no list of what the writers put in the files, and a copy of one here would go stale as soon as a writer gained a variable. So omitnames() accepts letters, digits, underscore and hyphen, and refuses everything else as well as an empty item or an empty list. With "ZH, XCELL" the second item is " XCELL" with a leading blank, which would probably match nothing and leave the attribute in place; the new lines refuse that list instead. A well-formed but misspelt name still passes, and the usage text says openly that names are not checked against the files.

omitnames() collects the items first and replaces opt.omit only when all of them are sound. This keeps the rule that a repeated option takes its last value: "--omit ZH --omit XCELL" leaves out XCELL alone. It also matches the way --restart-time leaves its decision to a function that returns a bool, with main wording the message.

--restart-nrec fits into the existing branch for positive whole numbers, so it gets the same check and the same message as --nrec. I make --nrec an explicit comparison there and let the last else serve the new option. Zero is refused as it is for the others, since the branch tests n < 1.

The analysis needs a thought as well. Its usage text says that NO2 is the restart's NO2 (ppmV) times a factor, which would be misleading once the restart can hold ppbV. casegen::value is documented to return NO2 in ppmV before no2factor, so the analysis stays in ppmV whatever unit is chosen, and I only have to word the help accordingly. The list of --omit is meant for the case files; writeanalysis has a separate omit parameter of its own, and I leave that at its default.

In the summary, the existing restart line takes its unit from unit, which is "ppmV" by default, so a plain run prints the same line as before. The lines for a differing label, for more than one restart record and for names left out appear only when they apply. If someone omits NO2 or TFLAG itself, the restart line still mentions it, but the "left out" line that follows says that it is missing, and I find that clearer than a restart line that changes its shape. The comment at the top of the program also needs an addition, since a case is no longer always one the converter can simply run on.

A test should pin down the independence of order first: --no2-label before and after --no2-unit must give the same factor and attribute. Beyond that, it should read back a ppbV restart and find 1000 times the default values, count the restart records, confirm that ZH is absent after --omit ZH, and expect status 2 for an unknown unit, a label of 17 characters and a list with a blank in it. A run without the new options should be compared with today's output, and "--hours 12,,13" should still be refused.

@@ -1,5 +1,8 @@
 // cmaqcase: writes a synthetic CMAQ case (grid, surface and 3-D met, restart)
 // that the converter can run on, and optionally an analysis for the updater.
+// On request the case departs from that one, to try the converter on it: NO2 of
+// the restart in another unit or under a wrong label, several restart records,
+// variables or global attributes left out.
 
 #include "casegen.h"
 #include "buildinfo.h"
@@ -22,6 +25,8 @@
 const char* USAGE =
     "usage: {program} --date YYYYMMDD --out DIR [--flat] [--ncol N --nrow N --nlay N]\n"
     "       [--hours all|H1,H2,...] [--nrec N] [--restart-time YYYYMMDDHH] [--analysis FILE]\n"
+    "       [--restart-nrec N] [--no2-unit ppmV|ppbV|mol/mol] [--no2-label TEXT]\n"
+    "       [--omit NAME1,NAME2,...]\n"
     "  --date   met day; the met files hold hourly records from 00 UTC of it\n"
     "  --out    root directory of the case (met/, grid/, restart/ below it)\n"
     "  --flat   met and grid files directly in DIR/met and DIR/grid, without YYYY/MM/DD\n"
@@ -30,8 +35,17 @@
     "  --nrec   records in the met files (default 24)\n"
     "  --restart-time  valid time of the restart file (TFLAG, SDATE, STIME), so that it\n"
     "           is valid at the first cycle (default: 00 UTC of the day after the met day)\n"
+    "  --restart-nrec  records in the restart file (default 1)\n"
+    "  --no2-unit  unit of the restart's NO2, for the values and the units attribute alike\n"
+    "           (default ppmV)\n"
+    "  --no2-label  units attribute of the restart's NO2, 1 to 16 characters, for a label that\n"
+    "           disagrees with the values; these stay in the unit of --no2-unit\n"
+    "  --omit   variables and global attributes to leave out of the case files, such as ZH or\n"
+    "           XCELL; the names are not checked against the files, and the analysis is\n"
+    "           written in full\n"
     "  --analysis  also write FILE, an analysis in the first-guess layout for this grid:\n"
-    "           NO2 is the restart's NO2 (ppmV) times a smooth factor between 0.8 and 1.2,\n"
+    "           NO2 is the restart's NO2, in ppmV whatever --no2-unit says, times a smooth\n"
+    "           factor between 0.8 and 1.2,\n"
     "           so the updater has an increment everywhere\n\n"
     "Reads no environment variable. Exit status 0; 1 when a file cannot be written; 2 for a\n"
     "command line it cannot take; each with one line on standard error.\n\n"
@@ -90,6 +104,53 @@
     // restime 120000.
     opt.resdate = y * 1000 + dayofyear(y, m, d);
     opt.restime = hh * 10000;
+    return true;
+}
+
+// The units the restart's NO2 can be stored in, each with the factor that takes ppmV to it. The
+// name serves as the units attribute too.
+struct No2Unit {
+    const char* name;
+    double factor;
+};
+const No2Unit NO2UNITS[] = {{"ppmV", 1.0}, {"ppbV", 1000.0}, {"mol/mol", 1e-6}};
+
+// Sets the factor and the units attribute of the restart's NO2 together, so that they agree; false
+// when the text is no name in NO2UNITS. Upper and lower case count.
+bool no2unit(const std::string& text, casegen::CaseOptions& opt) {
+    for (const No2Unit& unit : NO2UNITS)
+        if (text == unit.name) {
+            opt.no2factor = unit.factor;
+            opt.no2units = unit.name;
+            return true;
+        }
+    return false;
+}
+
+// The items of a comma-separated list. An empty item before a comma is kept, so that the caller can
+// refuse it. A comma at the very end adds no item, and empty text has none.
+std::vector<std::string> items(const std::string& text) {
+    std::vector<std::string> found;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) found.push_back(item);
+    return found;
+}
+
+// The names to leave out of the case files; false when the list is empty or an item cannot be a
+// name. Only the form is tested, as the writers alone know which names the files have. A blank
+// after a comma is refused: it would become part of the name, which then matches nothing.
+bool omitnames(const std::string& text, casegen::CaseOptions& opt) {
+    // The hyphen belongs here because global attributes such as VAR-LIST have one.
+    static const char* const NAMECHARS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const std::vector<std::string> names = items(text);
+    if (names.empty()) return false;
+    for (const std::string& name : names)
+        if (name.empty() || name.find_first_not_of(NAMECHARS) != std::string::npos) return false;
+    // Replaces the names of an earlier --omit, as the last value of a repeated option holds.
+    opt.omit.clear();
+    opt.omit.insert(names.begin(), names.end());
     return true;
 }
 
@@ -126,7 +187,7 @@
     startrun();
     answerhelp(argc, argv, program_invocation_short_name, USAGE);
     casegen::CaseOptions opt;
-    std::string date, out, hours = "all", analysis;
+    std::string date, out, hours = "all", analysis, label;
     bool flat = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -157,7 +218,22 @@
         else if (arg == "--restart-time") {
             if (!restarttime(val, opt)) return fail("--restart-time needs a valid YYYYMMDDHH, not '" + val + "'");
         }
-        else if (arg == "--ncol" || arg == "--nrow" || arg == "--nlay" || arg == "--nrec") {
+        else if (arg == "--no2-unit") {
+            if (!no2unit(val, opt)) return fail("--no2-unit needs ppmV, ppbV or mol/mol, not '" + val + "'");
+        }
+        else if (arg == "--no2-label") {
+            // The I/O API keeps units in 16 characters. Refusing empty text lets an empty label
+            // mean that the option was not given.
+            if (val.empty() || val.size() > 16)
+                return fail("--no2-label needs 1 to 16 characters, not '" + val + "'");
+            label = val;
+        }
+        else if (arg == "--omit") {
+            if (!omitnames(val, opt))
+                return fail("--omit needs names separated by commas, without blanks, not '" + val + "'");
+        }
+        else if (arg == "--ncol" || arg == "--nrow" || arg == "--nlay" || arg == "--nrec" ||
+                 arg == "--restart-nrec") {
             if (!number(val, n) || n < 1) return fail(arg + " needs a positive whole number, not '" + val + "'");
             if (arg == "--ncol")
                 opt.ncol = n;
@@ -165,8 +241,10 @@
                 opt.nrow = n;
             else if (arg == "--nlay")
                 opt.nlay = n;
+            else if (arg == "--nrec")
+                opt.nrec = n;
             else
-                opt.nrec = n;
+                opt.resrec = n;
         } else
             return fail("unknown option " + arg);
     }
@@ -182,11 +260,14 @@
     if (!validdate(opt.year, opt.month, opt.day)) return fail("no such day: " + date);
     if (out.empty()) return fail("--out is required");
 
+    // --no2-unit sets the units attribute as well, so the label is put in only now; it holds
+    // whichever of the two options came first. unit keeps the unit of the values for the summary.
+    const std::string unit = opt.no2units;
+    if (!label.empty()) opt.no2units = label;
+
     // With "all", opt.hours stays empty, which the writers take as every record.
     if (hours != "all") {
-        std::stringstream list(hours);
-        std::string item;
-        while (std::getline(list, item, ',')) {
+        for (const std::string& item : items(hours)) {
             int h;
             // number() sets h before the comparison reads it, and refuses signs, so only the upper
             // bound needs testing. The bound is the final nrec, even if --nrec came after --hours.
@@ -234,7 +315,16 @@
                 opt.nrow, opt.nlay, opt.nrec, casegen::metsdate(opt), written.c_str());
     // restartsdate() is used because opt.resdate is still -1 when no --restart-time was given. The
     // zero padding keeps the HHMMSS width: 6 UTC is stored as 60000 and printed as 060000.
-    std::printf("restart NO2 in ppmV, TFLAG %07d %06d\n", casegen::restartsdate(opt), opt.restime);
+    std::printf("restart NO2 in %s, TFLAG %07d %06d\n", unit.c_str(), casegen::restartsdate(opt), opt.restime);
+    // The next lines appear only for a case that departs from the default one. The names left out
+    // come last, as they may include NO2 or TFLAG, which the line above mentions all the same.
+    if (opt.no2units != unit) std::printf("restart NO2 labelled '%s'\n", opt.no2units.c_str());
+    if (opt.resrec != 1) std::printf("restart holds %d records\n", opt.resrec);
+    if (!opt.omit.empty()) {
+        std::string left;
+        for (const std::string& name : opt.omit) left += (left.empty() ? "" : ",") + name;
+        std::printf("left out  %s\n", left.c_str());
+    }
     std::printf("METFILEDATE=%s\n", casegen::metfiledate(opt).c_str());
     std::printf("METDIR=%s/met PATHGRID=%s/grid CMAQRESTART=%s\n", out.c_str(), out.c_str(), p.restart.c_str());
     if (!analysis.empty()) std::printf("analysis  %s\n", analysis.c_str());
